The print options tests pack several option kinds and rules into single large cases, and many checks prove less than they seem to. Round trips rely mostly on comparing two texts, which also match when a setting is missing from both. The empty-tree case starts from defaults, so it cannot tell a setting left alone from one reset.

Please give each kind of options its own round trip, with stored report, PDF and image values checked directly. Also cover settings surviving missing keys, exact image size bounds, Cardinal model identifiers, unit switching of margins, and both page limits.

The case WhatIsWrittenReadsBackTheSame carries four kinds of options in one body: the report, a printable, the PDF target and the printer target. Each part repeats the same four steps: build a tree, call EcrireProps, build a second object, call LireProps. The repetition forces names such as arbreImprimable and pdfRelu, and a failure reports only the one shared test name. I want one test per kind, so that the name of a failing test says which settings did not come back.

The more serious weakness is in what those parts check. The comment beside the report comparison already admits it: a field that EcrireProps leaves out is missing on both sides, and the texts still match. The present answer is a direct check on Pied alone. Orientation, the header flags, the left margin, the footer font and the zoom are all set to unusual values, yet none of them is read from relu by name.

Take the landscape zoom, which is set to 140. Suppose that EcrireProps stopped writing it. The first tree would lack the key, relu would keep its starting zoom of 100, and its own text would lack the key as well. The present comparison would pass. With a direct check, GetZoomApercu(poLandscape) gives 100 where 140 is expected, and the test fails as it should.

I keep the text comparison, because it covers every written key at once and shows unexpected differences. The direct checks complement it. The same pattern serves every kind, so a small template, EcrireEtRelire, writes one object, reads the tree into another and returns the text of the tree. The second object has to be a reference parameter, because TOptionsCible deletes its copy constructor and its assignment. A helper that returned a new object together with the text would be more awkward to write for no gain.

The PDF target cannot use the text comparison, since its password is enciphered anew at each writing. Its values are therefore checked one by one, but PDFImprimable, InclurePolices and the document format are not among them. I set each of those away from its starting value: PDFImprimable starts true, InclurePolices starts false and the format starts on impA4. They become false, true and impA5, so a check on the second object cannot succeed on a default. The password check and its comment stay.

For the printer target I am more careful. The file gives no key names for copies, paper or colour, so I do not want to assert which of them are stored. What I can require is that the written text differs from that of a new TOptionsCibleImprimante. Without that, two texts that both held nothing but defaults would compare equal and prove nothing. The image target has no round trip of its own among these parts, so it gets one with impA3 and a custom size of 1500 by 2000. Both are checked by value.

The printable keeps its direct check on IdentModelePied with the value 7. I leave its other members to the text comparison. The header model identifier is better pinned from a tree built by hand, because its key is already spelled out in the identifier test.

The next gap concerns missing keys. The case that reads an empty tree ends by checking that a PDF target starts on impA4, which is a default. When an object starts from defaults and keeps them, the result is the same whether LireProps leaves a member alone or resets it. A report set to poPortrait separates the two behaviours: if it is left alone it stays poPortrait, and if it is reset it becomes poLandscape. The contract in the headers is that a target's key is read only when present, so the new case starts from other values for the report, the printer and the PDF target.

An empty tree is only the extreme form of this. A partly filled one is closer to a settings file that lacks some keys, so the same case also reads a tree holding only Page.Marges.Haut with 1.5. The top margin must become 1.5 while the left margin stays at 2.5 and AvecDate stays false. That catches a reader that replaces the whole margin group as soon as it finds the nested tree.

The image size has a similar hole. The checks just before the identifier test expect 3000 and 100 to be written, but they do not say on which side each dimension is bounded. TRenduImage caps the width at 3000 and raises the height to at least 100, and nothing more. From the starting 1024 by 768, a request for 3001 by 99 gives 3000 by 100, which also rules out a refusal that would leave the old size. A request for 50 by 5000 must come through untouched, and so must the bounds themselves. Someone who made both limits apply to both dimensions would turn 50 by 5000 into 100 by 3000, and the new case would fail.

The identifier test shows that an Integer 12 is passed over and leaves 0, and that text under the header key raises. It never shows a value being accepted. A reader that ignored the footer identifier altogether would satisfy that first check. I add a second reading with a Cardinal 12 for the footer and a Cardinal 3 for the header, and expect both values. The header key then exists already, so the text that must raise has to go in through Affecter, because Ajouter refuses an existing name.

The last test mixes pixel rounding, centimetre conversion, page limits and Assign, so I split it by rule. The rounding part gains 2.49 and -2.51, which must give 2 and -3. These values show that ordinary rounding holds just below the halves. The conversion part still installs the null converter itself, since it depends on 600 dpi and must not rely on another test having run first.

For the unit switch, only the left margin is checked today, although the comment says that all the margins are converted. With 5.08 cm on the right, setting the top to 10 pixels must give 600 on the left, 1200 on the right and 0 at the bottom. Setting the bottom to 20 pixels afterwards must leave the 600 alone. I keep the converted values on the horizontal side, where the existing check already establishes the resolution.

The page limits are tested for the first page only, whereas the setters treat both alike. The last page now starts at 8 and must stay 8 when 9 is requested with one document per resource. Once that mode is off, both limits must accept new values, which shows that the setter is only held back and not disabled for good. Assign gets the matching check: its comment speaks of neither limit, but only the last page is verified, so the source also receives a first page of 2 and the copy must stay at 0. No existing check is dropped by the split, and everything concerns tests, so the print options themselves behave as before.

@@ -30,6 +30,16 @@
   TProprietes proprietes;
   AOptions.EcrireProps(proprietes);
   return XmlDe(proprietes);
+}
+
+// Writes AOptions into a new tree and has ARelu read it. Returns the text of that tree, to be
+// compared with what ARelu writes in its turn.
+template <class T>
+String EcrireEtRelire(const T& AOptions, T& ARelu) {
+  TProprietes arbre;
+  AOptions.EcrireProps(arbre);
+  ARelu.LireProps(arbre);
+  return XmlDe(arbre);
 }
 
 // The print options' cipher of the tests, removed afterwards.
@@ -82,7 +92,48 @@
   EXPECT_EQ(TOptionsCiblePDF().RenduImage().FormatDocument(), impA4);
 }
 
-TEST_F(OptionsImpressionEssai, WhatIsWrittenReadsBackTheSame) {
+TEST_F(OptionsImpressionEssai, AMissingKeyKeepsWhatWasSetBefore) {
+  // Starting from the defaults, a member left alone looks the same as one put back to its default.
+  // Each object therefore starts here from other values.
+  TProprietes vide;
+  TOptionsRapport rapport;
+  rapport.Orientation = poPortrait;
+  rapport.AvecDate = false;
+  rapport.MargesPage.SetGauche(2.5);
+  rapport.SetZoomApercu(poLandscape, 140);
+  const String rapportAvant = XmlEcrit(rapport);
+  rapport.LireProps(vide);
+  EXPECT_EQ(XmlEcrit(rapport), rapportAvant);
+  EXPECT_EQ(rapport.Orientation, poPortrait);
+  EXPECT_EQ(rapport.GetZoomApercu(poLandscape), 140);
+
+  // One margin alone in the tree changes neither the other margins nor the rest of the page.
+  TProprietes partiel;
+  partiel.Ajouter(u"Page.Marges.Haut", TypeValeurProp(1.5));
+  rapport.LireProps(partiel);
+  EXPECT_EQ(rapport.MargesPage.Haut(), 1.5);
+  EXPECT_EQ(rapport.MargesPage.Gauche(), 2.5);
+  EXPECT_FALSE(rapport.AvecDate);
+
+  TOptionsCibleImprimante imprimante;
+  imprimante.SetFormatPapier(256);
+  imprimante.SetNoirEtBlanc(true);
+  const String imprimanteAvant = XmlEcrit(imprimante);
+  imprimante.LireProps(vide);
+  EXPECT_EQ(XmlEcrit(imprimante), imprimanteAvant);
+  EXPECT_EQ(imprimante.FormatPapier(), 256);
+  EXPECT_TRUE(imprimante.NoirEtBlanc());
+
+  TOptionsCiblePDF pdf;
+  pdf.RenduImage().SetFormatDocument(impA3);
+  pdf.SetPDFModifiable(true);
+  pdf.SetOuvertureDossier(true);
+  pdf.LireProps(vide);
+  EXPECT_EQ(pdf.RenduImage().FormatDocument(), impA3);
+  EXPECT_TRUE(pdf.PDFModifiable() && pdf.OuvertureDossier());
+}
+
+TEST_F(OptionsImpressionEssai, TheReportReadsBackTheSame) {
   TOptionsRapport rapport;
   rapport.Orientation = poPortrait;
   rapport.AvecPied = false;
@@ -92,52 +143,84 @@
   rapport.MargesPage.SetGauche(2.5);
   rapport.PolicePied = TPoliceImpression(u"DejaVu Sans", 9, 4);
   rapport.SetZoomApercu(poLandscape, 140);
-  TProprietes arbre;
-  rapport.EcrireProps(arbre);
   TOptionsRapport relu;
-  relu.LireProps(arbre);
+  const String ecrit = EcrireEtRelire(rapport, relu);
   // Comparing both trees as text covers every written key at once. A field that EcrireProps left
-  // out would be missing on both sides and still pass, so Pied is also checked directly.
-  EXPECT_EQ(XmlEcrit(relu), XmlDe(arbre));
+  // out would be missing on both sides and still pass, so the members set above are also checked
+  // directly.
+  EXPECT_EQ(XmlEcrit(relu), ecrit);
+  EXPECT_EQ(relu.Orientation, poPortrait);
+  EXPECT_FALSE(relu.AvecPied);
   EXPECT_EQ(relu.Pied, rapport.Pied);
-
+  EXPECT_TRUE(relu.AvecBase);
+  EXPECT_FALSE(relu.AvecDate);
+  EXPECT_EQ(relu.MargesPage.Gauche(), 2.5);
+  EXPECT_EQ(relu.PolicePied, rapport.PolicePied);
+  EXPECT_EQ(relu.GetZoomApercu(poLandscape), 140);
+  // The neighbours of the changed margin and zoom keep their own values.
+  EXPECT_EQ(relu.MargesPage.Droite(), 1);
+  EXPECT_EQ(relu.GetZoomApercu(poPortrait), 100);
+}
+
+TEST_F(OptionsImpressionEssai, ThePrintableReadsBackTheSame) {
   TOptionsImprimable imprimable;
   imprimable.GestionRenvois = impRenvoisApresPage;
   imprimable.Police = TPoliceImpression(u"Carlito", 10, 6);
   imprimable.IdentModelePied = 7;
   imprimable.IdentModeleEnteteEtab = 9;
-  TOptionsImprimable imprimableRelu;
-  TProprietes arbreImprimable;
-  imprimable.EcrireProps(arbreImprimable);
-  imprimableRelu.LireProps(arbreImprimable);
-  EXPECT_EQ(XmlEcrit(imprimableRelu), XmlDe(arbreImprimable));
-  EXPECT_EQ(imprimableRelu.IdentModelePied, 7u);
-
+  TOptionsImprimable relu;
+  const String ecrit = EcrireEtRelire(imprimable, relu);
+  EXPECT_EQ(XmlEcrit(relu), ecrit);
+  EXPECT_EQ(relu.IdentModelePied, 7u);
+}
+
+TEST_F(OptionsImpressionEssai, ThePdfTargetReadsBackTheSame) {
   TOptionsCiblePDF pdf;
   pdf.SetPDFModifiable(true);
   pdf.SetPDFProtegeParMdp(true);
   pdf.SetPDFMotDePasse(u"Secret-123");
   pdf.SetOuvertureDossier(true);
   pdf.SetUnDocumentParRessource(true);
-  TProprietes arbrePdf;
-  pdf.EcrireProps(arbrePdf);
-  TOptionsCiblePDF pdfRelu;
-  pdfRelu.LireProps(arbrePdf);
+  // These three also leave their starting values, which are true, false and impA4.
+  pdf.SetPDFImprimable(false);
+  pdf.SetInclurePolices(true);
+  pdf.RenduImage().SetFormatDocument(impA5);
+  TOptionsCiblePDF relu;
+  EcrireEtRelire(pdf, relu);
   // The trees are not compared here: the password is enciphered anew at each writing, so equal
   // options give different texts. The values are checked one by one instead.
-  EXPECT_EQ(pdfRelu.PDFMotDePasse(), u"Secret-123");
-  EXPECT_TRUE(pdfRelu.PDFModifiable() && pdfRelu.PDFProtegeParMdp() && pdfRelu.OuvertureDossier());
-  EXPECT_TRUE(pdfRelu.UnDocumentParRessource());
-
+  EXPECT_EQ(relu.PDFMotDePasse(), u"Secret-123");
+  EXPECT_TRUE(relu.PDFModifiable() && relu.PDFProtegeParMdp() && relu.OuvertureDossier());
+  EXPECT_TRUE(relu.UnDocumentParRessource());
+  EXPECT_FALSE(relu.PDFImprimable());
+  EXPECT_TRUE(relu.InclurePolices());
+  EXPECT_EQ(relu.RenduImage().FormatDocument(), impA5);
+}
+
+TEST_F(OptionsImpressionEssai, ThePrinterTargetReadsBackTheSame) {
   TOptionsCibleImprimante imprimante;
   imprimante.SetFormatPapier(256);
   imprimante.SetCopiesTriees(true);
   imprimante.SetNoirEtBlanc(true);
-  TProprietes arbreImprimante;
-  imprimante.EcrireProps(arbreImprimante);
-  TOptionsCibleImprimante imprimanteRelue;
-  imprimanteRelue.LireProps(arbreImprimante);
-  EXPECT_EQ(XmlEcrit(imprimanteRelue), XmlDe(arbreImprimante));
+  TOptionsCibleImprimante relue;
+  const String ecrit = EcrireEtRelire(imprimante, relue);
+  EXPECT_EQ(XmlEcrit(relue), ecrit);
+  // Two texts of mere defaults would be equal as well, so the one written must also differ from
+  // that of a new target.
+  EXPECT_NE(ecrit, XmlEcrit(TOptionsCibleImprimante()));
+}
+
+TEST_F(OptionsImpressionEssai, TheImageTargetReadsBackTheSame) {
+  TOptionsCibleImage image;
+  image.RenduImage().SetFormatDocument(impA3);
+  image.RenduImage().SetTailleDocumentPersonnaliseX(1500);
+  image.RenduImage().SetTailleDocumentPersonnaliseY(2000);
+  TOptionsCibleImage relue;
+  const String ecrit = EcrireEtRelire(image, relue);
+  EXPECT_EQ(XmlEcrit(relue), ecrit);
+  EXPECT_EQ(relue.RenduImage().FormatDocument(), impA3);
+  // The custom size is kept even while another format is in use.
+  EXPECT_EQ(relue.RenduImage().TailleDocumentPersonnalise(), (TSize{1500, 2000}));
 }
 
 TEST_F(OptionsImpressionEssai, TheTreesAreWrittenAsTheFilesHoldThem) {
@@ -189,6 +272,24 @@
   EXPECT_EQ(ecrit.Get(u"TailleDocumentPersonnaliseY", 0), 100);
 }
 
+TEST_F(OptionsImpressionEssai, TheWidthHasOnlyAMaximumAndTheHeightOnlyAMinimum) {
+  TRenduImage rendu;
+  rendu.SetFormatDocument(impPersonnalise);
+  // One step beyond each bound. A refusal would leave the starting 1024 by 768.
+  rendu.SetTailleDocumentPersonnaliseX(3001);
+  rendu.SetTailleDocumentPersonnaliseY(99);
+  EXPECT_EQ(rendu.TailleDocumentPersonnalise(), (TSize{3000, 100}));
+  // A narrow width and a great height are both taken as they are.
+  rendu.SetTailleDocumentPersonnaliseX(50);
+  rendu.SetTailleDocumentPersonnaliseY(5000);
+  EXPECT_EQ(rendu.TailleDocumentPersonnalise(), (TSize{50, 5000}));
+  EXPECT_EQ(rendu.TailleDocumentPixel(), (TSize{50, 5000}));
+  // The bounds themselves are allowed.
+  rendu.SetTailleDocumentPersonnaliseX(TRenduImage::kTailleMaxDocPerso);
+  rendu.SetTailleDocumentPersonnaliseY(TRenduImage::kTailleMinDocPerso);
+  EXPECT_EQ(rendu.TailleDocumentPersonnalise(), (TSize{3000, 100}));
+}
+
 TEST_F(OptionsImpressionEssai, TheModelIdentifiersAreReadByTheirKind) {
   TProprietes arbre;
   arbre.Ajouter(u"Pied.IdentModelePied", TypeValeurProp(int32_t{12}));
@@ -198,7 +299,13 @@
   // value stays 0. Text under such a key raises instead, so it is added only after this first
   // reading.
   EXPECT_EQ(imprimable.IdentModelePied, 0u);
-  arbre.Ajouter(u"Entete.IdentModeleEnteteEtablissement", TypeValeurProp(StringView(u"3")));
+  // Stored as Cardinals, the footer's and the header's identifiers are both taken.
+  arbre.Affecter(u"Pied.IdentModelePied", TypeValeurProp(uint32_t{12}));
+  arbre.Ajouter(u"Entete.IdentModeleEnteteEtablissement", TypeValeurProp(uint32_t{3}));
+  imprimable.LireProps(arbre);
+  EXPECT_EQ(imprimable.IdentModelePied, 12u);
+  EXPECT_EQ(imprimable.IdentModeleEnteteEtab, 3u);
+  arbre.Affecter(u"Entete.IdentModeleEnteteEtablissement", TypeValeurProp(StringView(u"3")));
   EXPECT_THROW(imprimable.LireProps(arbre), EExceptionProprieteTypeMismatch);
 }
 
@@ -234,7 +341,7 @@
   EXPECT_EQ(sansChiffreur.Get(u"PDFMdP", u"?"), u"");
 }
 
-TEST_F(OptionsImpressionEssai, MarginsInPixelsRoundHalvesUpAndPageLimitsHoldPerResource) {
+TEST_F(OptionsImpressionEssai, MarginsInPixelsRoundHalvesUp) {
   TMarges marges;
   marges.SetUnite(impPixel);
   marges.SetGauche(2.5);
@@ -243,8 +350,17 @@
   // std::round does, would give -3.
   EXPECT_EQ(marges.GaucheEnPixels(), 3);
   EXPECT_EQ(marges.HautEnPixels(), -2);
+  // Just below a half, the nearest pixel is the lower one.
+  marges.SetDroite(2.49);
+  marges.SetBas(-2.51);
+  EXPECT_EQ(marges.DroiteEnPixels(), 2);
+  EXPECT_EQ(marges.BasEnPixels(), -3);
+}
+
+TEST_F(OptionsImpressionEssai, AMarginSetInPixelsConvertsTheOthers) {
   TMarges cm;
   cm.SetGauche(2.54);
+  cm.SetDroite(5.08);
   RemplacerConvertisseurImpression(nullptr);
   // With a null converter set, the conversion runs at 600 dpi: 2.54 cm is one inch, so 600 pixels.
   EXPECT_EQ(cm.GaucheEnPixels(), 600);
@@ -254,23 +370,46 @@
   cm.SetHautEnPixels(10);
   EXPECT_EQ(cm.Unite(), impPixel);
   EXPECT_EQ(cm.Gauche(), 600);
-
+  EXPECT_EQ(cm.Droite(), 1200);
+  EXPECT_EQ(cm.Haut(), 10);
+  EXPECT_EQ(cm.Bas(), 0);
+  // With the unit already in pixels, a second margin set this way leaves the others alone.
+  cm.SetBasEnPixels(20);
+  EXPECT_EQ(cm.Bas(), 20);
+  EXPECT_EQ(cm.Gauche(), 600);
+}
+
+TEST_F(OptionsImpressionEssai, ThePageLimitsHoldWhileEachResourceMakesItsDocument) {
   TOptionsCible cible;
   cible.SetLimiteNumeroPremierePage(3);
+  cible.SetLimiteNumeroDernierePage(8);
   cible.SetUnDocumentParRessource(true);
   // Once there is one document per resource, a new first page is ignored: the 3 set earlier
   // remains, so the order of these calls matters.
   cible.SetLimiteNumeroPremierePage(5);
   EXPECT_EQ(cible.LimiteNumeroPremierePage(), 3);
-
+  // The last page is held in the same way.
+  cible.SetLimiteNumeroDernierePage(9);
+  EXPECT_EQ(cible.LimiteNumeroDernierePage(), 8);
+  // Once that mode is off, both limits can be set again.
+  cible.SetUnDocumentParRessource(false);
+  cible.SetLimiteNumeroPremierePage(5);
+  cible.SetLimiteNumeroDernierePage(9);
+  EXPECT_EQ(cible.LimiteNumeroPremierePage(), 5);
+  EXPECT_EQ(cible.LimiteNumeroDernierePage(), 9);
+}
+
+TEST_F(OptionsImpressionEssai, AssignTakesThePrinterSettingsButNotThePageLimits) {
   // Assign takes neither page limit.
   TOptionsCibleImprimante source;
+  source.SetLimiteNumeroPremierePage(2);
   source.SetLimiteNumeroDernierePage(9);
   source.SetNbCopies(3);
   source.FormatPapierDisponible().push_back({u"A4", 9});
   source.SetDeclencherAlerteCible(true);
   TOptionsCibleImprimante copie;
   copie.Assign(source);
+  EXPECT_EQ(copie.LimiteNumeroPremierePage(), 0);
   EXPECT_EQ(copie.LimiteNumeroDernierePage(), 0);
   EXPECT_EQ(copie.NbCopies(), 3);
   EXPECT_TRUE(copie.DeclencherAlerteCible());
